The display end-to-end tests look up raw write messages by numeric address, such as "5.16.0", while the neighbouring checks use node paths such as "controller.control". Let these lookups name the node by path too, and simplify the comparison of the expected messages, without losing any check.

writePayloads collects the raw messages of the writes to one address. For each recorded request it checks that the payload has at least 5 bytes and starts with maWriteRequest, then joins bytes 2, 3 and 4 into an "a.b.c" string and compares that with its argument. The emulator has already done this work: sEmulatorRequest::path() gives the path of the node at the request's address. The callers therefore pass "5.16.0" and "3.1.0", while the checks beside them say "controller.control", and a reader has to know that the address and the path mean the same node.

I compare r.path() with the wanted path and keep the test for maWriteRequest. Using writesTo instead is tempting, but an sTransaction carries the value bytes and not the whole message, so the version byte would drop out of the comparison. writesTo also accepts a write of a branch above the node, whereas path() names only the node at the address itself, which is what the address comparison selects today. An empty payload still needs a guard before its first byte is read. A payload too short to hold an address should have no nodes, so its path is the empty string and does not match.

Take the message 0x10, 0x02, 0x05, 0x10, 0x00, 0x81. The present lines build "5.16.0" from it and match that text. The new lines get "controller.control" from path() and return the same six bytes. The address stays pinned, because the expected messages still spell out its bytes.

For the older firmware, the test asserts a size of 2 and then compares two elements separately. One comparison with a list of both messages covers count, order and content. If writePayloads returns only the write of 2, the size assertion fails today and the list comparison fails afterwards, and both print trafficDump. With the list comparison, the test also goes on to its remaining checks, which do not depend on that list. No new test is needed, since these two callers exercise the lookup in both protocol versions.

@@ -28,15 +28,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The raw messages of the writes to an address ("a.b.c").
-std::vector<Bytes> writePayloads(const cControllerEmulator& emu, const std::string& address) {
+// The raw messages of the writes to the node at `path` itself.
+std::vector<Bytes> writePayloads(const cControllerEmulator& emu, const std::string& path) {
     std::vector<Bytes> out;
     for (const sEmulatorRequest& r : emu.requests()) {
-        const Bytes& p = r.payload;
-        if (p.size() >= 5 && p[0] == maWriteRequest &&
-            std::to_string(p[2]) + "." + std::to_string(p[3]) + "." + std::to_string(p[4]) == address) {
-            out.push_back(p);
-        }
+        if (!r.payload.empty() && r.payload[0] == maWriteRequest && r.path() == path) out.push_back(r.payload);
     }
     return out;
 }
@@ -130,7 +126,7 @@
         })) << "petrol frame " << !w.shPetrol->isHidden() << ", gas frame " << !w.shGas->isHidden()
             << ", petrol LED " << colorOf(w.ConsPetLedSH) << ", gas LED " << colorOf(w.ConsGasLedSH);
     }
-    for (const Bytes& payload : writePayloads(*emulator, "5.16.0")) {
+    for (const Bytes& payload : writePayloads(*emulator, "controller.control")) {
         EXPECT_EQ(payload, (Bytes{0x10, 0x02, 0x05, 0x10, 0x00, 0x81}));
     }
     // Only presses write it.
@@ -146,10 +142,10 @@
 
     ASSERT_TRUE(pressOnALiveConnection([] { pressF12(); }, "display.currFuel", 1)) << trafficDump(*emulator);
     ASSERT_TRUE(pressOnALiveConnection([] { pressF12(); }, "display.currFuel", 2)) << trafficDump(*emulator);
-    const std::vector<Bytes> writes = writePayloads(*emulator, "3.1.0");
-    ASSERT_EQ(writes.size(), 2u) << trafficDump(*emulator);
-    EXPECT_EQ(writes[0], (Bytes{maWriteRequest, kMaVersionByteV0, 3, 1, 0, 2}));
-    EXPECT_EQ(writes[1], (Bytes{maWriteRequest, kMaVersionByteV0, 3, 1, 0, 3}));
+    EXPECT_EQ(writePayloads(*emulator, "display.currFuel"),
+              (std::vector<Bytes>{Bytes{maWriteRequest, kMaVersionByteV0, 3, 1, 0, 2},
+                                  Bytes{maWriteRequest, kMaVersionByteV0, 3, 1, 0, 3}}))
+        << trafficDump(*emulator);
     EXPECT_TRUE(writesTo(*emulator, "controller.control").empty()) << trafficDump(*emulator);
     EXPECT_EQ(emulator->get("display.currFuel"), 3);
 }
